The workbench's file dialogs each remember their own folder. After loading plain text from one folder, the user has to find that folder again in the matching save dialog. The same happens between the public and private key dialogs, and between hashing a folder and saving its checksum list.

Dialogs that work on the same kind of files should start where the user last chose in any of them. Unrelated dialogs should keep separate folders, including RSA file selection, which has no counterpart. A save dialog that already has a file name keeps that name. Cancelling moves nothing.

BuildDialogs makes one TFileDialog per command, and nothing there ties any dialog to another. SDSYCT and ODSYCT, for instance, are created with the same cipherText filter and the same vd64 extension, yet they are independent objects. TFileDialog keeps a Folder() of its own, documented as the folder it shows when it has no file name, that is, where the user last chose. That memory is per dialog, so a choice made in one tells its counterpart nothing.

A concrete case makes the cost clear. The user loads /data/letters/offer.txt through ODSYPT, works on it, and presses the save button, which presumably shows SDSYPT. ODSYPT now remembers /data/letters, but the folder of SDSYPT is still whatever it was, which is empty in a fresh window. The user then navigates to /data/letters a second time. With the folder shared, SDSYPT holds /data/letters as soon as the choice in ODSYPT is made.

The counterpart already exists in the dialog's interface. TFileDialog emits Chosen with the file list when the user chooses files, and SetFolder places the starting folder without showing anything. So the need can be met where the dialogs are built, by connecting Chosen of each dialog in a group to SetFolder of the others. No click handler has to know about it, and a handler written later for one of these dialogs gets the behaviour for free.

The obvious alternative is a single folder for the whole window. I reject it because the dialogs serve different places: key files usually live apart from letters, and a key folder turning up when the user saves plain text would be a nuisance. Grouping by what the files are keeps the benefit without that. Another option is copying the folder in the click handlers just before each Execute, but that would repeat the pairing in many functions, and it is easy to forget in one of them.

The groups follow the commands. On the symmetric side I pair plain text open and save, cipher text open and save, and the file selection with MoveToAgeDialog, since both of those pick files on disk. On the asymmetric side I pair plain text, cipher text, and the two key dialogs, because a key pair is normally stored in one folder. ODASYOF stays alone: it selects arbitrary files for RSA and has no counterpart among the asymmetric dialogs.

For the Hash page, messages pair with messages and digests with digests. The remaining four, ODHSEL, ChecksumListDialog, HashFolderDialog and SaveChecksumListDialog, form one group, because they are steps of the same work: choose files or a folder, hash them, save a list, and later verify that list. After hashing a folder, starting the save dialog in that folder is what a user expects, provided the dialog has no file name of its own yet.

HashFolderDialog needs care because it is a ChooseFolder dialog. Its choice is the folder itself, not a file inside it. If I took the parent path of every choice, choosing /data/photos there would send ODHSEL to /data, one level too high. ChosenFolder therefore looks at the kind: for ChooseFolder it returns QDir(chosen).absolutePath(), which gives /data/photos, and for the other kinds it returns QFileInfo(chosen).absolutePath(), which turns /data/photos/a.jpg into /data/photos as well.

Several of these dialogs allow multiple selection, so Chosen can carry a list. I use the first entry. A native file dialog lets the user select within one folder at a time, so the first file stands for all of them. If the list is ever empty, ChosenFolder returns an empty string and the connected function returns early, so the other dialogs keep the folder they have instead of losing it.

A cancelled dialog should move nothing. Chosen is documented as the signal for files the user chose in the dialog, so a cancelled showing should not emit it, and the folders of the others are then left alone. The same wording suggests that files handed over through SetFiles, from the command line or from a drop, do not emit it either. I am content with that, since the user did not pick a folder in a dialog in those cases, but both points deserve a check against Execute.

A save dialog that already has a file name is the case where sharing has no visible effect. Folder() applies only when there is no file name, and save dialogs keep the name last chosen. If the user saved /data/out/a.txt earlier and then opens a text from /data/letters, SDSYPT still proposes /data/out/a.txt. I considered moving that name into the new folder, but that would propose an old name beside files it has nothing to do with, and other code may read FileName(). Leaving it alone is the safer behaviour.

There is no risk of the dialogs triggering each other in a circle. SetFolder is a plain assignment to the folder member and emits nothing, so one choice leads to one round of assignments. The source is left out of its own peers as well, because it already keeps track of where the user chose, and writing to it from outside could interfere with that.

Lifetime matters because the connected functions hold pointers to the peers. Every dialog is created by the make lambda with the window as its owner, so they presumably all go away together with it, and Chosen is emitted only while a dialog is being shown. ShareFolder takes an initializer_list, whose storage ends with the call, so each connection has to own a vector of its peers and must not refer back to the list. I make the source the context object, which drops the connection together with the dialog that emits.

Most of the code is two small functions in the anonymous namespace, plus one ShareFolder call per group placed right after the dialogs it names. That position also guards against using a member before make has assigned it, since these pointers have no initial value. The only further requirement is the QDir and QFileInfo headers. Titles, filters, default extensions and object names of the dialogs are untouched.

A test should drive this through the window's prompts. It should answer the plain text open dialog with /data/letters/offer.txt and expect SDSYPT to have the folder /data/letters, while SDSYCT keeps its own. It should answer the folder chooser with /data/photos and expect exactly /data/photos in SaveChecksumListDialog, which pins the difference between a folder and a file. It should also go from a save dialog to its open dialog, confirm that a cancelled dialog changes no other folder, and check that a save dialog with a file name still has that name after its counterpart was used.

@@ -18,6 +18,8 @@
 #include "workbench/ResizeRules.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -226,6 +228,41 @@
     // Extra width of the combos placed so far.
     int shift_ = 0;
 };
+
+// The folder a choice was made in; empty when nothing was chosen.
+QString ChosenFolder(TFileDialog::TKind kind, const QStringList& files) {
+    if (files.isEmpty())
+        return {};
+    const QString& chosen = files.first();
+    // A folder chooser's choice is the folder itself, not something inside it.
+    if (kind == TFileDialog::ChooseFolder)
+        return QDir(chosen).absolutePath();
+    // The files of a multiple selection lie in one folder, so the first one stands for all.
+    return QFileInfo(chosen).absolutePath();
+}
+
+// Lets dialogs for the same kind of files start in the same folder: where the user last chose in
+// any of them. A save dialog that has a file name already still proposes that name, as the
+// folder only counts without one.
+void ShareFolder(std::initializer_list<TFileDialog*> dialogs) {
+    for (TFileDialog* source : dialogs) {
+        // The list ends with this call, so each connection keeps its own peers. The source is
+        // not among them: it remembers its folder itself.
+        std::vector<TFileDialog*> peers;
+        for (TFileDialog* dialog : dialogs)
+            if (dialog != source)
+                peers.push_back(dialog);
+        // SetFolder emits nothing, so the dialogs cannot set each other off in turn.
+        QObject::connect(source, &TFileDialog::Chosen, source,
+                         [kind = source->Kind(), peers](const QStringList& files) {
+                             const QString folder = ChosenFolder(kind, files);
+                             if (folder.isEmpty())
+                                 return;
+                             for (TFileDialog* peer : peers)
+                                 peer->SetFolder(folder);
+                         });
+    }
+}
 
 } // namespace
 
@@ -554,6 +591,11 @@
     ODSYOF = make("ODSYOF", K::Open, "Select file or file's", symmetricFiles, "*", true);
     MoveToAgeDialog =
         make("MoveToAgeDialog", K::Open, "Move to age", LegacyFilesFilter(), "*", true);
+    // Each group is joined once its dialogs are made: the members hold nothing before that.
+    ShareFolder({ODSYPT, SDSYPT});
+    ShareFolder({ODSYCT, SDSYCT});
+    // Both select files on disk, and those to move to age are encrypted files of this page.
+    ShareFolder({ODSYOF, MoveToAgeDialog});
     ODASYPT = make("ODASYPT", K::Open, "Open Plain Text", text, "txt");
     SDASYPT = make("SDASYPT", K::Save, "Save Plain Text As...", text, "txt");
     ODASYCT = make("ODASYCT", K::Open, "Open Cipher Text", rsaText, "rsa");
@@ -561,12 +603,19 @@
     ODASYOF = make("ODASYOF", K::Open, "Select file or file's", allFiles, "*", true);
     ODASYOPK = make("ODASYOPK", K::Open, "Load Public Key file's", publicKey, "rp5");
     ODASYOPrK = make("ODASYOPrK", K::Open, "Load Private Key file's", privateKey, "rpr5");
+    // ODASYOF has no counterpart and keeps its folder to itself.
+    ShareFolder({ODASYPT, SDASYPT});
+    ShareFolder({ODASYCT, SDASYCT});
+    // The two keys of a pair are usually kept together, but apart from the texts.
+    ShareFolder({ODASYOPK, ODASYOPrK});
     ODM = make("ODM", K::Open, "Open Message", text, "txt");
     SDM = make("SDM", K::Save, "Save Message As...", text, "txt");
     // Both digest dialogs share one filter, whose 1-based index HSOMD and rgHashMethodClick map to
     // the radio items.
     ODVMD = make("ODVMD", K::Open, "Open Verisimilar Message Digest", digest, "md5");
     SDMD = make("SDMD", K::Save, "Save Message Digest As...", digest, "md5");
+    ShareFolder({ODM, SDM});
+    ShareFolder({ODVMD, SDMD});
     ODHSEL = make("ODHSEL", K::Open, "Select file or file's ", allFiles, "*", true);
     ChecksumListDialog =
         make("ChecksumListDialog", K::Open, "Verify checksum list", allFiles, "*", true);
@@ -574,4 +623,7 @@
     HashFolderDialog = make("HashFolderDialog", K::ChooseFolder, "Hash folder", QString(), "*");
     SaveChecksumListDialog =
         make("SaveChecksumListDialog", K::Save, "Save checksum list", allFiles, "*");
-}
+    // Steps of the same work: files or a folder are hashed, their checksum list is saved, and a
+    // list is verified later.
+    ShareFolder({ODHSEL, ChecksumListDialog, HashFolderDialog, SaveChecksumListDialog});
+}
